While a split run works through its positions and rules, the planner gets step messages but no progress text, so a long run gives no hint of how much is still ahead. The progress text should follow the run. While the positions are read, it should show how far through the list the run is. When a rule starts, it should show which rule that is and its place among all rules. After each new order, it should show the order and its place among the orders of that rule. Step messages, results and created orders must stay as they are.

The split run currently reports its progress only through step messages. At the start of each rule it calls Step with DORV_HINT_FERTIGUNGSAUFTEILUNG and the rule's key, and in the position loop and the group loop it sends nothing that carries a count. A step message says what happens now, but not how many rules or orders follow. IErrorHandler already has a separate channel for this, SetProgressText, meant for the progress text of a running worker thread. The split code simply does not use it in these loops.

Three totals are known when they are needed. The position loop has positionIds.GetSize(), the rule loop has vorschrift.GetCountRegeln(), and after Aufteilen the number of groups is the number of orders that the rule should yield. A total of orders for the whole run is not known in advance, because each rule chooses from what earlier rules left in the pool. I therefore count orders within their rule and do not invent an overall percentage, which would have to jump whenever a rule takes more or fewer positions than guessed.

For the wording I reuse resource keys that the split run already sends: DORV_HINT_STARTEFAUFTEILUNG while the positions are read, DORV_HINT_FERTIGUNGSAUFTEILUNG for a rule and DORV_HINT_FAUFTRAGANGELEGT for an order. New keys would need entries in the resources, which is a larger change for little gain. The count is appended as " (2/3)", which needs no translation. One small helper, Progress, resolves the key, appends the count and calls SetProgressText. Step stays as it is, so the messages keep their text and order.

Suppose a rule set has two rules, the first with key A giving three groups and the second with key B giving none, and all three orders succeed with the numbers F7, F8 and F9. Today the two rules give two step messages from the rule loop and no progress text. With the new lines the progress text becomes the rule text for A with (1/2), then the order text for F7 with (1/3), F8 with (2/3) and F9 with (3/3), and finally the rule text for B with (2/2). While F8 is being built, the planner still reads that F7 is finished, which is the honest state at that moment.

Reading positions needs some restraint, since a large list would otherwise replace the text for every single id. I update it at the first id and then after every 25 further ids. A list of 60 ids gives (1/60), (26/60) and (51/60), where today it gives nothing. The call stands at the head of the loop, before GetFPosition, so ids without a position and positions without technical data count too. That is right, because the total is the size of the id list and not the size of the pool.

A total of one needs no count, so the helper leaves it out: a single rule, a single order or a single position shows just its text. A rule without groups never enters the group loop, so no order text appears for it. When FertigungsAufteilung_Anlegen returns false, the loop breaks before the counter moves, so the text never claims an order that was not made. An empty id list does not enter the position loop at all and leaves the progress text alone.

The order text uses m_fAuftragNr after FertigungsAufteilung_Anlegen has succeeded, not before, because the number is drawn inside that call. The counter is local to each rule and starts again at zero for the next one. Nothing in the signatures changes, and the worker thread, which returns 0 or 1 from the result of BelegeAufFertigungenAufteilen, gets the same result as before. A handler that does not override SetProgressText ignores the text, since its default implementation is empty.

A test can install a Y_RecordingErrorHandler as the sink and look at ProgressTexts after a run. It should pin down the rule count, the order count starting again for each rule, the missing count for a total of one, and a failing order that produces no order text. Whether that handler also files step messages among its progress texts still has to be checked, so such a test should look for the texts with a count and not compare the whole list.

@@ -30,6 +30,20 @@
     YGetActiveErrorHandler()->StepMessage(YGetResource()->GetText(key, params));
 }
 
+// While the positions are read, the progress text changes only once per this many ids, so that a
+// long list does not spend its time on the display.
+constexpr int PositionsPerProgress = 25;
+
+// Shows how far a stage of the run is: the text of the key followed by " (current/total)". A total
+// of one says nothing about the progress, so the text then stands alone. The progress text replaces
+// the one before it, while the messages of Step stay listed.
+void Progress(const char* key, const Y_StringParam_List& params, int current, int total)
+{
+    Y_LStringW text = YGetResource()->GetText(key, params);
+    if (total > 1) text = text + " (" + Y_LStringW::FromInt(current) + "/" + Y_LStringW::FromInt(total) + ")";
+    YGetActiveErrorHandler()->SetProgressText(text);
+}
+
 // "kind document, position" of a position, as the hint lines name it.
 Y_LStringW PositionLine(const Y_DorvFertigungsPosition& p)
 {
@@ -83,6 +97,8 @@
     // With positions 1, 2 and 3, where only 2 lacks technical data, the pool becomes 1 and 3, and
     // the heading is followed by the line for 2.
     for (int i = 0; i < positionIds.GetSize(); ++i) {
+        // Counts ids and not pool entries, so skipped ids move the progress on as well.
+        if (i % PositionsPerProgress == 0) Progress("DORV_HINT_STARTEFAUFTEILUNG", {}, i + 1, positionIds.GetSize());
         Y_DorvFertigungsPosition* p = GetFPosition(positionIds.GetAt(i));
         if (!p) continue;
         const Y_LStringW modul = p->GetTechnicKey().GetModulName();
@@ -146,8 +162,10 @@
     // for the run and not once per rule.
     bool firstOfRun = true;
     bool ok = true;
+    int ruleNo = 0;
     for (const Y_AufteilungsRegel& regel : vorschrift) {
         Step("DORV_HINT_FERTIGUNGSAUFTEILUNG", {regel.GetKey()});
+        Progress("DORV_HINT_FERTIGUNGSAUFTEILUNG", {regel.GetKey()}, ++ruleNo, vorschrift.GetCountRegeln());
         // Must be set before the groups are processed, since FertigungsAufteilung_Anlegen passes
         // it on when it draws a number from the rule set's range.
         m_fAufteilKennung = regel.GetKennung();
@@ -161,6 +179,9 @@
             ok = false;
             break;
         }
+        // Orders are counted per rule: how many the later rules will make is not known yet.
+        const int orderCount = static_cast<int>(groups.size());
+        int ordersMade = 0;
         for (const auto& group : groups) {
             // The selection is the input of ErzeugeFertigungsAuftrag, so it has to hold exactly
             // this group. A selection made before the run is lost.
@@ -170,6 +191,8 @@
                 ok = false;
                 break;
             }
+            // Only now does m_fAuftragNr hold the number of this group's order.
+            Progress("DORV_HINT_FAUFTRAGANGELEGT", {m_fAuftragNr}, ++ordersMade, orderCount);
         }
         // The break above leaves only the group loop; this one stops the remaining rules.
         if (!ok) break;
